Resolving a symbolic link through a deep chain of existing directories keeps a descriptor open for every level between the top and the current position. When the chain is longer than the process's descriptor limit allows, opening the next directory fails, and a link that stays below the top is not recognised as inside. The number of descriptors one resolution holds should stay small and fixed, however deep the directories go. Results for links that resolve today should stay the same, except that a directory which can no longer be reached or recognised on the way back up counts as escaping.

Frames keeps one entry per directory from top down to the current position. On every successful `openat`, `go_into` pushes a frame that owns the new descriptor, and that descriptor is closed only when a ".." pops the frame or the whole object goes. The number of open descriptors therefore equals the number of real directories below top on the current path, and nothing bounds it except the process limit.

That matters because the depth is not small by nature. A link target may have 4095 bytes, which is room for about two thousand one-letter names, and the merge code also passes the directories that lead to the link itself. Once the limit is reached, `openat` returns -1 and `go_into` returns false, exactly as it does for a directory that cannot be opened for any other reason. The resolution then probably ends as `Beneath::escapes`, although no step climbed above top.

Take a target of 1200 existing nested directories, each named "a", with a limit of 1024 descriptors. Under the present lines the `openat` for some name before the 1024th fails, since other descriptors are already in use, and the walk stops there. With at most 16 descriptors held below top, all 1200 names are entered and the target resolves as inside.

Only the deepest real directory is needed to look up the next name. The ones above it matter only when a ".." climbs back to them. So I keep the last `kMaxOpen` descriptors and close the one that falls out of that window each time `go_into` pushes a frame. Top is never closed, because its descriptor belongs to the caller and its frame owns nothing. I choose 16 so that paths of ordinary depth never close anything early and make no additional system calls.

To climb back to a closed directory, I open ".." from the child that is about to be popped. The alternative is to store every name and walk down again from top, but that costs a whole descent for each step up. A plain ".." is one call, yet it leads to wherever the child lies now, and this may differ from the parent that was entered if something moved the child in the meantime. I therefore record the device and inode with `fstat` just before closing, and compare them after reopening. A mismatch, or a failed call, returns `Beneath::escapes` from `walk`, because the position is no longer known. This is the one new outcome: today the held descriptor would simply carry on.

A frame's `fd` of -1 currently means lexical, so a closed directory needs to be distinguishable from that. The optional `id` does this: it is set only while a real directory is closed, and it is reset when the directory is open again. Popping a lexical frame needs no special case. Its parent is either lexical too, or the deepest real directory, which is always inside the window and therefore open. In both cases `id` is empty and `go_back` only pops.

The bound also has to hold after a climb followed by a new descent. Each push closes at most one frame, the one `kMaxOpen` places above the last, and that is enough because a pop never opens anything further up than the new last frame. If that frame is already closed, `close_distant` leaves its recorded identity alone. For a target of 20 existing directories followed by 20 "..", the first four below top are closed on the way down and reopened one by one on the way up, and the walk ends at top without escaping. A 21st ".." finds `frames_.size() == 1` and escapes, as it does now.

A test should lower the soft descriptor limit, build a tree deeper than it, and expect inside for a target that goes all the way down. It should also pin the pair above, with 20 and then 21 "..", since those cross the window in both directions. A third case should climb back up from depth and then name a symbolic link in a reopened directory, to show that lookups there use the right descriptor.

@@ -16,9 +16,13 @@
 constexpr unsigned kMaxLinks = 40;
 // The longest target a link may have on Linux (PATH_MAX less its end).
 constexpr std::size_t kMaxTarget = 4095;
+// The descriptors one resolution holds at most below top, however deep it goes.
+constexpr std::size_t kMaxOpen = 16;
 
-// The directories from top down to where the resolution stands. A frame with no descriptor lies
-// below a name that is not there (everything below it is lexical); the first is top itself.
+// The directories from top down to where the resolution stands; the first is top itself. Below
+// it only the last kMaxOpen keep their descriptors: one further up is closed, and known by its
+// identity until the resolution climbs back to it. A frame with neither lies below a name that
+// is not there (everything below it is lexical).
 class Frames {
  public:
   explicit Frames(const DIRECTORY& top) { frames_.push_back({OwnedFd(), top.fd()}); }
@@ -33,7 +37,7 @@
       if (name.empty() || name == ".") continue;
       if (name == "..") {
         if (frames_.size() == 1) return Beneath::escapes;
-        frames_.pop_back();
+        if (!go_back()) return Beneath::escapes;
         continue;
       }
       if (const std::optional<Beneath> step = enter(name, links)) return step;
@@ -66,10 +70,41 @@
     const int fd = ::openat(frames_.back().fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     frames_.push_back({OwnedFd(fd), fd});
+    return close_distant();
+  }
+
+ private:
+  // Closes the directory kMaxOpen above the last one, keeping its identity for go_back. False
+  // when the identity cannot be had.
+  bool close_distant() {
+    if (frames_.size() <= kMaxOpen + 1) return true;  // top stays open: it is the caller's
+    Frame& distant = frames_[frames_.size() - 1 - kMaxOpen];
+    if (distant.fd < 0) return true;
+    struct stat st {};
+    if (::fstat(distant.fd, &st) != 0) return false;
+    distant.id = FileId(st.st_dev, st.st_ino);
+    distant.owned = OwnedFd();
+    distant.fd = -1;
     return true;
   }
 
- private:
+  // Drops the last frame (never top). A parent that was closed is opened again from it; false
+  // when that fails or leads to another directory than the one that was entered.
+  bool go_back() {
+    Frame& parent = frames_[frames_.size() - 2];
+    if (parent.id) {
+      const int fd = ::openat(frames_.back().fd, "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return false;
+      parent.owned = OwnedFd(fd);
+      parent.fd = fd;
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || FileId(st.st_dev, st.st_ino) != *parent.id) return false;
+      parent.id.reset();
+    }
+    frames_.pop_back();
+    return true;
+  }
+
   std::optional<Beneath> lexical() {
     frames_.push_back({OwnedFd(), -1});
     return std::nullopt;
@@ -77,7 +112,8 @@
 
   struct Frame {
     OwnedFd owned;
-    int fd;  // -1: lexical
+    int fd;                      // -1: lexical, or closed for now when id is set
+    std::optional<FileId> id{};  // set only while a directory is closed
   };
   std::vector<Frame> frames_;
 };
